`history_open_audio` can only hand a recording to the desktop's default player. Someone who wants to copy, attach or rename the file has to find its folder by hand. Let a caller pass an optional boolean `reveal`. When it is true, the recording is shown selected in the desktop's file manager, or its folder is simply opened if no file manager can do that. The existing checks on the path still apply. Without `reveal`, or with null or false, playback works as it does today. A `reveal` of another type is refused as an invalid argument.

At the moment `history_open_audio` reads one argument, `path`, and ends by spawning a task that runs `xdg-open` with the absolute file name. For an audio file that means the default player starts. The command has no way to express a different intention, so a user who wants the file itself, to attach it to a mail for instance, gets playback and nothing else.

The need fits into this command rather than a new one. Playing a recording and showing where it lies share every precondition: the path must not be blank, it must belong to a recording of the history, and it must be an existing regular file. An optional argument lets both share the same sequence of checks. A separate command would have to repeat that sequence or pull it out, and it would also widen the set of command names for a small variation.

I read `reveal` with `optional_boolean`, directly after `path`. An absent key and a JSON null both count as absent for optional arguments, so existing callers get `value_or(false)` and land in the playback branch. A string such as "yes" gives an error from the argument reader before the path is examined. That means a call with a blank path and a malformed `reveal` reports the `reveal` problem first, which I accept because both arguments are read before either is used.

The simplest way to reveal a file would be to run `xdg-open` on its parent folder. That works nearly everywhere, but it leaves the user to pick one file out of a folder that probably holds many recordings with similar names. Freedesktop desktops have a better answer: the `org.freedesktop.FileManager1` interface on the session bus, whose `ShowItems` method opens the folder with the given items selected. I therefore try that first and keep the plain folder as the fallback.

I call the method through `dbus-send`, because external programs already go through `app.runner()` here and a D-Bus library would be a new dependency for one call. The `--print-reply` flag matters. Without it `dbus-send` sends the message and leaves, so a desktop without such a file manager would look like success. With it the tool waits for the reply, and an error reply becomes a non-zero exit code.

That leads to a difference from the present code, which looks only at whether `run` returned a value. The runner fails only when the tool cannot be started; a tool that ran and failed is still a successful run with its own status. For the file manager request I have to check both: `shown` itself, for a missing `dbus-send`, and `shown->success()`, for a bus without a file manager. Either failure writes an info line and returns false, and `reveal_audio_file` then opens the folder. I use info rather than warn there because the user still gets a useful window.

`ShowItems` takes URIs, not paths, so the file name needs converting. `file_uri` keeps letters, digits, the four marks `-._~` and the slash, and writes every other byte as a percent sign and two hexadecimal digits. Working byte by byte handles UTF-8 names correctly, since each byte of a multi-byte character is encoded on its own. The comma deserves care: `dbus-send` splits an `array:string:` argument at commas, so a raw comma in a file name would turn one item into two. Encoding it as `%2C` avoids that.

Take the arguments `path` = "/home/ana/rec/visit 7.ogg" and `reveal` = true, with that file recorded and present. Today `reveal` is not read at all, and the task runs `xdg-open` with "/home/ana/rec/visit 7.ogg", so the player opens. With the new lines the task runs `dbus-send`, and its item argument is "array:string:file:///home/ana/rec/visit%207.ogg". If that fails, `xdg-open` runs with "/home/ana/rec".

With the same `path` and no `reveal`, the outcome is identical on both sides: the runner receives the two arguments "xdg-open" and "/home/ana/rec/visit 7.ogg". If the opener cannot be started, the warning still reads "Failed to open audio file " followed by the name and the error. I pass the words "audio file" or "recordings folder" into the shared `open_with_desktop`, so the existing text does not change while the folder case gets a correct one.

The conversion to an absolute path already happens before the task is spawned, and the new branch relies on it. A file URI with an empty host needs a path that begins with a slash, and the parent folder of an absolute path is absolute too, so the fallback cannot be taken for an option of `xdg-open` either. I extend the comment at that spot, since the reason for the conversion now covers more than the player.

I keep the check for an existing regular file in the reveal case as well. One could argue that opening the folder is still useful after the recording has vanished, but a file manager that is asked to select a missing item behaves unpredictably, and "audio file not found" is the more honest answer. It also keeps both modes consistent: the same paths are accepted and the same paths are refused.

The new work stays inside the spawned task. Waiting for a bus reply can take a while, for example when the bus has to start the file manager first, and the present code already avoids waiting for the player on the main thread. Tasks on this runtime may block freely. The lambda still captures the app by reference and owns its copy of the name; it only gains one boolean. The command keeps answering null at once, so the comment above the return now speaks of the player and the file manager.

The text that `dbus-send` writes to its error output comes from outside the program and ends in a line break. I trim it and pass it through `escape_control_characters` before it reaches the log, so one failure remains one log line. I set no time-out on the request, because the tool limits its own wait for a reply, and killing it early could open the folder a second time beside a slow file manager.

Tests should use a runner that records requests and a recorded file that exists. Without `reveal`, and with null and false, there must be exactly one request, to `xdg-open` with the file. With true and a successful exit code there must be one request, to `dbus-send`, and a name with a space, a comma and a non-ASCII letter should show the encoding. With a failed start and with exit code 1, a second request must name the parent folder. A string for `reveal` must give an error and no request.

@@ -3,10 +3,13 @@
  * handler with arguments reads them first, then passes a fresh HistoryContext to the query or
  * deletion code, and the first error ends it through std::unexpected. The two deleting commands
  * act only when "confirmed" is true, and they emit history_updated after the deletion succeeded,
- * so a failed one sends no event.
+ * so a failed one sends no event. Opening a recording starts programs of the desktop, a player or,
+ * when "reveal" is true, the file manager; they run on the task runtime, and the command answers
+ * without waiting for them.
  */
 #include "history/history_commands.h"
 
+#include "common/command_runner.h"
 #include "common/log.h"
 #include "common/text.h"
 #include "history/history_deletion.h"
@@ -16,6 +19,8 @@
 #include "lib/settings_loaders.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace murmaline::history {
 
@@ -31,6 +36,27 @@
 void emit_history_updated(lib::AppHandle const& app, std::string_view source)
 {
     app.emit_all("history_updated", OrderedJson { { "source", source } });
+}
+
+// The "file://" URI of an absolute path. Every byte other than the unreserved characters of a URI
+// and the "/" between folders is percent-encoded. This includes the comma, at which dbus-send
+// would split an array argument into several items.
+std::string file_uri(std::string_view absolute_path)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (char const character : absolute_path) {
+        if (plain.find(character) != std::string_view::npos) {
+            uri += character;
+            continue;
+        }
+        unsigned const byte = static_cast<unsigned char>(character);
+        uri += '%';
+        uri += hex_digits[byte >> 4];
+        uri += hex_digits[byte & 0x0F];
+    }
+    return uri;
 }
 
 CommandResult history_list(CommandContext const& context)
@@ -81,15 +107,70 @@
     return *stepped == StepResult::Row;
 }
 
-// Opens a recording with the desktop's default player. Only a file the
-// history recorded, and only an existing regular file, is handed over, as an
-// absolute path. The opener runs on the task runtime: with some desktops it
-// waits until the player closes, which must not hold the main thread.
+// Hands a file or folder to the desktop's default program for it. `what` names its kind in the log.
+void open_with_desktop(lib::AppHandle const& app, std::string_view what, std::string const& path)
+{
+    common::CommandRequest request;
+    request.argv = { "xdg-open", path };
+    auto started = app.runner().run(request);
+    if (!started)
+        logging::warn(logging::Target::Commands, "Failed to open {} {}: {}", what, path, started.error());
+}
+
+// Asks the desktop's file manager, over the session bus, to open the folder of the file with the
+// file selected. False when that did not work, for example because no file manager offers it.
+bool select_in_file_manager(lib::AppHandle const& app, std::string const& file)
+{
+    common::CommandRequest request;
+    // With --print-reply dbus-send waits for the answer, so an error reply shows in its exit code.
+    // The last argument is the start-up notification id, which is empty here.
+    request.argv = {
+        "dbus-send",
+        "--session",
+        "--print-reply",
+        "--dest=org.freedesktop.FileManager1",
+        "--type=method_call",
+        "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1.ShowItems",
+        "array:string:" + file_uri(file),
+        "string:",
+    };
+    auto shown = app.runner().run(request);
+    if (!shown) {
+        logging::info(logging::Target::Commands, "Could not ask the file manager to show {}: {}", file, shown.error());
+        return false;
+    }
+    // A tool that ran and failed is no error of the runner, so its status is checked as well.
+    if (!shown->success()) {
+        logging::info(logging::Target::Commands, "The file manager did not show {} (exit status: {}): {}", file,
+            shown->status_text(), common::escape_control_characters(common::trim_view(shown->stderr_text)));
+        return false;
+    }
+    return true;
+}
+
+// Shows the file selected in its folder, or only opens the folder where that is not possible.
+void reveal_audio_file(lib::AppHandle const& app, std::string const& file)
+{
+    if (select_in_file_manager(app, file))
+        return;
+    open_with_desktop(app, "recordings folder", fs::path(file).parent_path().string());
+}
+
+// Opens a recording with the desktop's default player or, when "reveal" is
+// true, shows it in the file manager. Only a file the history recorded, and
+// only an existing regular file, is handed over, as an absolute path. The
+// programs run on the task runtime: with some desktops the opener waits until
+// the player closes, which must not hold the main thread.
 CommandResult history_open_audio(CommandContext const& context)
 {
     auto path = context.args.text("path");
     if (!path)
         return std::unexpected(path.error());
+    // Absent or null means false: the recording is played.
+    auto reveal = context.args.optional_boolean("reveal");
+    if (!reveal)
+        return std::unexpected(reveal.error());
     // Trimming serves only this test; the lookup below uses the path exactly as it was passed.
     if (common::trim_view(*path).empty())
         return std::unexpected("audio path empty");
@@ -100,21 +181,22 @@
         return std::unexpected("audio path is not a recording of the history");
     std::error_code error;
     // The error_code overloads report failure without throwing. An absolute path also begins with
-    // "/", so xdg-open cannot take a file name that starts with "-" for an option.
+    // "/", so xdg-open cannot take a file name that starts with "-" for an option. Revealing needs
+    // it too, for the file's URI and for its folder.
     fs::path absolute = fs::absolute(*path, error);
     if (error || !fs::is_regular_file(absolute, error))
         return std::unexpected("audio file not found");
     auto& app = context.app;
-    // The task can outlive this call, so it owns its copy of the file name. The app is captured by
-    // reference and has to outlive the task.
-    app.runtime().spawn([&app, file = absolute.string()] {
-        common::CommandRequest request;
-        request.argv = { "xdg-open", file };
-        auto started = app.runner().run(request);
-        if (!started)
-            logging::warn(logging::Target::Commands, "Failed to open audio file {}: {}", file, started.error());
+    // The task can outlive this call, so it owns its copies of the file name and the choice. The
+    // app is captured by reference and has to outlive the task.
+    app.runtime().spawn([&app, file = absolute.string(), in_folder = reveal->value_or(false)] {
+        if (in_folder)
+            reveal_audio_file(app, file);
+        else
+            open_with_desktop(app, "audio file", file);
     });
-    // The answer does not wait for the opener; if that fails to start, only the log shows it.
+    // The answer does not wait for the player or the file manager; if one fails to start, only the
+    // log shows it.
     return OrderedJson(nullptr);
 }
 
